The color and picture conversions fail silently. A system color with no counterpart in the scheme comes back as an invalid color, a picture that cannot become an image comes back as a null image, an icon can lose sizes or stay empty, and an invalid color can be written into a widget's palette. All anyone sees is a wrong color or a missing picture, with no hint of where it arose. Please have these cases reported in the log with the values involved. Harmless cases, such as an absent picture, should stay quiet by default. Conversion results must not change.

These functions sit between the toolkit's model and Qt, and they express failure only through empty values. In toQColor, a system color that no case resolves falls out of the switch and reaches return {}, which is an invalid QColor. In toQImage, an absent picture and a picture without bytes share one condition and both give a null QImage. In toQIcon, a null image gives an empty QIcon. None of these paths says anything, so the symptom appears later and elsewhere, as a black label or a blank picture.

The callers make this worse, because they pass the results straight on. The label mirror feeds toQColor of its font color into setPaletteColor, and the window mirror does the same for its background. If the color is invalid, setPaletteColor writes it into the palette like any other. I therefore want a warning at both ends: toQColor knows which system value failed, and setPaletteColor knows which widget and which role received the bad color.

The cases are not equally serious, so they need different levels. A toolkit Image holds no picture until someone sets one, and the piece layer converts whatever the Image holds, so a null picture is an ordinary state and deserves a debug message at most. A picture whose width or height is zero and which has no bytes is just as harmless. A picture that declares a real size but has no bytes contradicts itself, and that is worth a warning. This is why I split the combined condition in toQImage in two, with both branches still returning a null image.

I use a Qt logging category, painting.conversions, with QtWarningMsg as its default threshold. Plain qWarning and qDebug calls would be shorter, but then the debug messages could not be switched on or off for these conversions alone. The piece layer probably converts pictures often, so debug output that is on by default would be a nuisance. With the category, warnings appear without any setup, and the rule painting.conversions.debug=true brings in the rest. The streamed arguments are evaluated only when the level is enabled, so listing an icon's sizes costs nothing in normal use.

Take a 32 by 32 picture whose bytes vector is empty. Today toQImage returns a null QImage and nothing else happens. Afterwards it returns the same null QImage, and the log carries a warning that the picture is without pixels, with QSize(32, 32). A null shared_ptr also still gives a null QImage, and its message appears only when debug output is enabled.

There is a second way to get a null image, which is that QImage itself refuses the parameters. A picture with 64 bytes, width 0 and height 16 passes the check for empty bytes, but QImage makes nothing of a zero width. Today that null image is returned directly from the constructor call. I keep the constructor arguments and the cleanup function as they are, name the result, and warn with the size, the bytes per line and the format if it is null. The ownership of the picture is not part of this work.

For icons, addPixmap drops a null pixmap without comment, so an icon could lack one of its sizes unnoticed. The picture's own size and the five scaled sizes go through the same steps, so one small helper handles both and warns when a pixmap is null. It takes the wanted size as a separate argument, because a scaled image that failed would itself report an empty size. It still calls addPixmap in every case, so the icon ends up with the same contents. A debug message at the end lists the sizes the icon really has.

One risk is repetition: if a color stays unresolved, each conversion warns again. I accept that, because the switch already has a case for ButtonFace, Window, HotLight and Background, so the warning should appear only after someone adds a system color and forgets this function. Suppressing repeats would need state that these free functions do not have.

A test should pin down that the results are unchanged and that the levels are right. A sized picture without bytes should give a null image and one warning, while a null picture should give a null image and no warning under default rules. An invalid QColor passed to setPaletteColor should warn and still reach the palette. Ordinary colors and pictures should produce no warning at all.

@@ -1,10 +1,29 @@
 #include "painting/qt_conversions.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
 
 namespace painting {
+
+namespace {
+
+// Warnings show by default; "painting.conversions.debug=true" adds the harmless cases.
+Q_LOGGING_CATEGORY(conversionsLog, "painting.conversions", QtWarningMsg)
+
+// The icon drops a null pixmap without a word, so the size it then lacks is reported here.
+void addToIcon(QIcon &icon, const QImage &image, const QSize &wanted)
+{
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        qCWarning(conversionsLog) << "Icon lacks a size, no pixmap made for" << wanted;
+    }
+    icon.addPixmap(pixmap);
+}
+
+} // namespace
 
 QColor toQColor(const toolkit::Color &color)
 {
@@ -27,12 +46,24 @@
         // No desktop color is exposed here; the scheme's accent is its closest kin.
         return palette.color(QPalette::Highlight);
     }
+    qCWarning(conversionsLog) << "System color not resolved, value"
+                              << static_cast<int>(color.system);
     return {};
 }
 
 QImage toQImage(std::shared_ptr<const toolkit::Picture> picture)
 {
-    if (!picture || picture->bytes.empty()) {
+    if (!picture) {
+        qCDebug(conversionsLog) << "No picture, no image made";
+        return {};
+    }
+    if (picture->bytes.empty()) {
+        const QSize size(picture->width, picture->height);
+        if (size.isEmpty()) {
+            qCDebug(conversionsLog) << "Picture of no extent, no image made:" << size;
+        } else {
+            qCWarning(conversionsLog) << "Picture without pixels, no image made:" << size;
+        }
         return {};
     }
     const uchar *bytes = picture->bytes.data();
@@ -44,10 +75,15 @@
                                       : QImage::Format_ARGB32_Premultiplied;
     // The image holds the picture for as long as it lives.
     auto *owner = new std::shared_ptr<const toolkit::Picture>(std::move(picture));
-    return QImage(
+    QImage image(
         bytes, width, height, bytesPerLine, format,
         [](void *held) { delete static_cast<std::shared_ptr<const toolkit::Picture> *>(held); },
         owner);
+    if (image.isNull()) {
+        qCWarning(conversionsLog) << "Picture refused as an image:" << QSize(width, height)
+                                  << "bytes per line" << bytesPerLine << "format" << format;
+    }
+    return image;
 }
 
 QIcon toQIcon(std::shared_ptr<const toolkit::Picture> picture)
@@ -55,18 +91,24 @@
     const QImage image = toQImage(std::move(picture));
     QIcon icon;
     if (image.isNull()) {
+        qCDebug(conversionsLog) << "No image for an icon, the icon stays empty";
         return icon;
     }
-    icon.addPixmap(QPixmap::fromImage(image));
+    addToIcon(icon, image, image.size());
     for (const int size : {16, 24, 32, 48, 64}) {
-        icon.addPixmap(QPixmap::fromImage(
-            image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        addToIcon(icon, image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                  QSize(size, size));
     }
+    qCDebug(conversionsLog) << "Icon made from a picture of" << image.size() << "in sizes"
+                            << icon.availableSizes();
     return icon;
 }
 
 void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
 {
+    if (!color.isValid()) {
+        qCWarning(conversionsLog) << "Invalid color set as" << role << "of" << widget;
+    }
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
